Two of the sound tests spell out the same search for the music among the clips still sounding, and a failed search reports nothing about what is heard. State that check once, with the same strictness, and have a failure list the sounding clips.

Both PlaysItsSoundOverTheMusic and the rewarded video test end the same way: they copy Record().Sounding() into a local, run std::find for "Music", and expect the result to differ from sounding.end(). The question is simply whether the music is still heard, but the reader has to work that out from an iterator comparison, twice. The failure output is also weak. EXPECT_NE compares two vector iterators, so its message cannot name the clips that are sounding, which is the first thing one wants to know.

I put the question into the fixture as a static MusicSounds() next to the other queries on the record. Returning a plain bool would remove the repetition, but a failure would then only say that false was found. A testing::AssertionResult works directly in EXPECT_TRUE and can carry the list of clips through testing::PrintToString. Comparing the whole list with Names{"Music"} is not an option for these two checks, because an effect may still be sounding beside the music, and the check has to allow that. A gmock matcher would read well too, but I would rather not bring in another library for one query.

The condition stays the same. If Sounding() gives {"Music", "Tap"}, the search finds the first element, so the expectation passes under both the present form and the new one. If it gives {"Tap"}, the search reaches the end and both forms fail, but the new one prints the list with "Tap" in it. An empty list also fails in both, and the message then shows that nothing is heard at all.

MusicSounds() reads the record at the moment of the call, and each test calls it exactly where the local copy is taken today, so the timing does not move. The neighbouring play counts stay as they are, including the one that expects exactly one new start of "Music" after the video. No new test is needed, since the two existing tests exercise the query directly.

@@ -51,6 +51,15 @@
   static int Played(GameSound sound) {
     return Record().PlayCount(content::SoundClip(sound)->name());
   }
+  // Whether the music is heard now, alone or among effects. A failure lists the clips that are
+  // heard.
+  static testing::AssertionResult MusicSounds() {
+    const Names sounding = Record().Sounding();
+    if (std::find(sounding.begin(), sounding.end(), "Music") != sounding.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "clips heard: " << testing::PrintToString(sounding);
+  }
   static CoinsController& Wallet() { return CoinsController::Instance(); }
 
   // Enough frames for the crew to sweep up several items: the city scrolls
@@ -99,8 +108,7 @@
   Record().ClearPlays();
   GetParam().act(*this);
   EXPECT_GE(Played(GetParam().sound), 1);
-  const Names sounding = Record().Sounding();
-  EXPECT_NE(std::find(sounding.begin(), sounding.end(), "Music"), sounding.end());
+  EXPECT_TRUE(MusicSounds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +224,7 @@
   EXPECT_EQ(Played(GameSound::RewardPaid), 1);
   // The record was cleared during the video, so this one play is the music being started anew.
   EXPECT_EQ(Record().PlayCount("Music"), 1);
-  const Names sounding = Record().Sounding();
-  EXPECT_NE(std::find(sounding.begin(), sounding.end(), "Music"), sounding.end());
+  EXPECT_TRUE(MusicSounds());
 }
 
 TEST_F(GameSounds, MinimisingTheWindowHoldsTheMusicAndStartsNoEffectUntilTheGameGoesOn) {
